When the CEL thread fails, the exception that ends it does not say what the thread was doing. A COM error reads much the same whether it comes from creating the object, marshaling it, subscribing a sink or, after the pump has ended, uninitializing COM. The reader has to match it against the progress log on stdout.

A Python exception from these steps, or a glue failure during preparation, should carry an exception note naming the step under way, so that its traceback is enough. Its type, text and identity must stay as they are, as must interpreters without exception notes.

The thread's body does its work in a fixed order: it initializes COM, creates the COM object, marshals it into a stream, subscribes the internal sink, subscribes the caller's sink and initializes the internal sink. All of this sits in one try block, whose handlers pass whatever was raised to `hand_over_preparation_failure`. By then, the information about which of these calls failed is gone.

The progress log does hold part of the answer, because `trace` announces most of the steps before they run. But `trace` prints to stdout, while the exception travels to the thread that called `Init` and is raised there. A host that records exceptions and discards stdout therefore gets an error code with no context. The initialization of the internal sink is not announced beforehand at all, so even the log only shows that the line after it is missing.

The second try block has the same weakness. `pump_then_leave_apartment` pumps messages, releases the COM objects and then calls `CoUninitialize`, and a Python error from any of these reaches one handler. If the start-up wait is still pending, the failure is kept for `Init`, which uses it as the cause of its own error; otherwise it is raised again and ends the thread. In both cases, a failure while leaving COM can easily be mistaken for a failure of the pump.

I want the step to travel with the exception itself. Wrapping the failure in a new RuntimeError would achieve that, but it would change the type that the caller of `Init` receives, and `except` clauses for COM errors would stop matching. Changing `args` would alter the text, and COM errors carry structured arguments that callers may unpack. An exception note avoids both problems: `add_note` appends to `__notes__`, the standard traceback prints it, and the object, its type and its `str` stay the same.

To know the step, I keep a small object, `StepInProgress`, in the thread's body. It holds one string literal that completes the sentence "The CEL thread failed while ...", and `enter` replaces that literal as the body moves on. Separate try blocks around each call would also work, but they would repeat the hand-over several times and break up a sequence that now reads straight through. Deriving the step from the last `trace` message would tie the wording of the log to the wording of the error, and it would miss the step that has no opening message.

Each `enter` call comes before the `trace` line that announces the step, or before the first call of the step where there is no such line. A failure of the printing itself is therefore attributed to the step being announced. That is accurate enough, because the note says what was under way and not which call was at fault.

Take a first example in which `Dispatch` raises a COM error with the text "Invalid class string". At present that exception is written to `preparationFailure` as it was raised, with no `__notes__`. With the new code the same object is written, but its `__notes__` is a list with one entry, "The CEL thread failed while creating the COM object". If the same error came from the second `WithEvents` call instead, the entry would end in "subscribing the sink to events".

For a second example, suppose `pumpMessages` returns normally and `CoUninitialize` then raises. The outer handler currently takes the exception and either keeps it for `Init` or raises it again, without saying that the pump had already finished. In the new code the step has moved from "pumping messages" through "releasing the COM objects" to "uninitializing the COM framework", and the last of these is what the note names. If `pumpMessages` itself raises, the inner handler sets `pumpEnded` and rethrows before the step moves on, so the note says "pumping messages".

The order of operations matters because two threads are involved. The note has to be on the exception before the event that wakes `Init` is set, or `Init` could raise the object while it is still without a note. In `hand_over_preparation_failure` I therefore add the note before the failure is written and the event is set. In the pump's handler I add it before `release_start_up_wait`, which is also before a possible `raise_again`.

Adding a note must not create a new way to hang. If it raised inside the hand-over, the event would never be set and `Init` would probably wait forever. So `note_on` catches `std::exception`, which covers `nb::python_error` as well, and the original failure continues without a note. Interpreters before 3.11 have no `add_note`; I check for the attribute on the exception at run time and return quietly when it is missing, so behaviour there is the same as today.

Failures of the glue during preparation go through the same function. `exception_from` turns them into a RuntimeError, and that object receives a note too, which helps because such messages tend to say little about the bridge. The `catch (...)` branch after the pump is different: it has no Python exception object to annotate, since it passes None as the failure and rethrows the C++ one. I leave that branch alone, because converting the exception there would change what leaves the function.

A test should make the stand-in COM modules fail at one step at a time and check that `Init` raises the very same exception object, with an unchanged `str`, and with the expected note when the interpreter supports notes. It should also cover a pump failure before the start, where the note belongs on the `__cause__`, and one after the start, where threading's excepthook receives the annotated exception. Finally, an exception class whose `add_note` raises should still reach `Init`, which pins down that a failed note never blocks the hand-over.

@@ -7,6 +7,7 @@
 #include "truth.hpp"
 
 #include <exception>
+#include <string>
 
 namespace corvane::bridge {
 
@@ -16,9 +17,39 @@
 
 namespace {
 
-// The CEL thread could not prepare CQGCEL: keep the exception for Init and end its wait,
-// as a data error ends the start-up wait.
-void hand_over_preparation_failure(ScopeRef scope, nb::handle self, nb::handle exception) {
+// The step of the thread's body that is under way, so that an exception ending the thread can
+// tell where it happened: a COM error alone reads the same whichever call raised it.
+class StepInProgress {
+public:
+    // `doing` completes "The CEL thread failed while ..."; it must be a string literal.
+    explicit StepInProgress(const char *doing) : doing_(doing) {}
+
+    void enter(const char *doing) { doing_ = doing; }
+
+    // Names the step in a note on `exception` (Python 3.11 and later), which the traceback
+    // shows. The exception stays the same object, with the same type and text. Never throws:
+    // a thread waiting for the exception must still get it.
+    void note_on(nb::handle exception) const {
+        try {
+            if (!nb::hasattr(exception, "add_note"))
+                return;
+            const std::string note = std::string("The CEL thread failed while ") + doing_;
+            call_method(exception, "add_note", nb::str(note.c_str()));
+        } catch (const std::exception &) {
+            // The exception matters more than its note: it is handed on without one.
+        }
+    }
+
+private:
+    const char *doing_;
+};
+
+// The CEL thread could not prepare CQGCEL: keep the exception for Init, with the step that
+// failed noted on it, and end its wait, as a data error ends the start-up wait.
+void hand_over_preparation_failure(ScopeRef scope, nb::handle self, const StepInProgress &step,
+                                   nb::handle exception) {
+    // Before the event is set: Init may raise the exception as soon as it is.
+    step.note_on(exception);
     write(self, scope.names.preparationFailure, exception);
     nb::object prepared = read(self, scope.names.eventAllPrepared);
     call_method(prepared, "set");
@@ -64,7 +95,8 @@
 }
 
 void pump_then_leave_apartment(ScopeRef scope, nb::handle self, nb::handle pythoncom,
-                               nb::object &cqgCEL, nb::object &internalSink) {
+                               nb::object &cqgCEL, nb::object &internalSink, StepInProgress &step) {
+    step.enter("pumping messages");
     trace(scope, "Starting message pumping..");
     try {
         call_method(self, "pumpMessages");
@@ -74,8 +106,10 @@
         throw;
     }
     write(self, scope.names.pumpEnded, nb::bool_(true));
+    step.enter("releasing the COM objects");
     release_com_objects(scope, self, cqgCEL, internalSink);
 
+    step.enter("uninitializing the COM framework");
     trace(scope, "COM framework is uninitializing...");
     call_method(pythoncom, "CoUninitialize");
     trace(scope, "COM framework is uninitialized!");
@@ -90,15 +124,18 @@
     // Both held by this thread for as long as its body runs.
     nb::object cqgCEL;
     nb::object internalSink;
+    StepInProgress step("initializing the COM framework");
     try {
         trace(scope, "COM framework is initializing...");
         call_method(pythoncom, "CoInitialize");
         trace(scope, "COM framework is initialized!");
 
+        step.enter("creating the COM object");
         trace(scope, "CQG.CQGCEL.4 creation...");
         cqgCEL = call_method(client, "Dispatch", "CQG.CQGCEL.4");
         trace(scope, "CQG.CQGCEL.4 created!");
 
+        step.enter("marshaling the COM object in a stream");
         trace(scope, "Marshal CQGCEL in stream");
         nb::object iidDispatch = read(pythoncom, "IID_IDispatch");
         nb::object stream =
@@ -107,35 +144,40 @@
         trace(scope, "CQGCEL is marshaled in stream");
 
         // The internal sink first, so every event after Startup() reaches both sinks.
+        step.enter("subscribing the internal sink to events");
         trace(scope, "Internal sink subscription to events");
         internalSink = call_method(client, "WithEvents", cqgCEL, scope.sink_internal);
         trace(scope, "Internal sink subscribed");
 
+        step.enter("subscribing the sink to events");
         trace(scope, "Sink subscription to events");
         nb::object sink = call_method(client, "WithEvents", cqgCEL, sinkType);
         write(self, scope.names.sink, sink);
         trace(scope, "Sink subscribed");
 
+        step.enter("initializing the internal sink");
         nb::object eventCELStarted = read(self, scope.names.eventCELStarted);
         call_method(internalSink, "Init", eventCELStarted, self);
         trace(scope, "Internal sink is initialized");
     } catch (nb::python_error &error) {
-        hand_over_preparation_failure(scope, self, pyglue::take_exception(error));
+        hand_over_preparation_failure(scope, self, step, pyglue::take_exception(error));
         return;
     } catch (const std::exception &failure) {
         // A failure of the glue itself must not leave Init waiting either.
-        hand_over_preparation_failure(scope, self, pyglue::exception_from(failure));
+        hand_over_preparation_failure(scope, self, step, pyglue::exception_from(failure));
         return;
     }
 
     nb::object prepared = read(self, scope.names.eventAllPrepared);
     call_method(prepared, "set");
     try {
-        pump_then_leave_apartment(scope, self, pythoncom, cqgCEL, internalSink);
+        pump_then_leave_apartment(scope, self, pythoncom, cqgCEL, internalSink, step);
     } catch (nb::python_error &error) {
         // Before the start, Init reports the failure (as its cause); after it, the failure
         // ends the thread and reaches threading's excepthook.
         nb::object failure = pyglue::take_exception(error);
+        // Before the wait is released: Init may use the failure as soon as it is.
+        step.note_on(failure);
         if (!release_start_up_wait(scope, self, failure))
             pyglue::raise_again(failure);
         return;
